Several tests of the debrief reader judge the signal lines it keeps mainly by their signal numbers. In the malformed-input table and the designator test, a kept line could carry a wrong line number or wrong on and off times and still pass. The first day-rollover reading checks only some of its times and no line numbers. Please have these checks compare each kept line's signal, line in the file, on time and off time, with a readable message on failure. A bad neighbouring line must not be able to disturb a good one unnoticed.

The fixture has one summary of what the reader kept: signals(), which walks debrief.entries and collects e->signal. The malformed-input table compares that list with its own signals column, and DesignatorsAfterTheBandIsKnown compares it with 12 and 7. Both checks prove that the right rows survive, in the right order, but they say nothing about what the surviving entries contain.

That matters most in the malformed-input table, because its purpose is to show that a bad line does not harm the good ones around it. A reader that skips a bad line but miscounts from then on, or carries a time over from the skipped line, still produces the expected signal numbers. The messages check covers the line numbers of the rejected rows, not those stored with the kept rows.

The row called "wrong column counts" shows this well. Its signal lines are a good I-1, an I-2 with a missing column, an empty line, a "#note" line and a good I-3. The present expectation is bad line 7 and signals 1 and 3. If the I-3 entry came back with line number 8, because the empty line and the note were not counted, the comparison of 1 and 3 would still succeed. With the new expectation, I-3 has to be at line 10 with an on time of 3000 seconds and an off time of 4200 seconds into the day, so the wrong line number fails.

I want one small value type that holds the four properties these tests care about: signal, line, on and off. KeptLine is that type, and kept() on the fixture builds a vector of them from debrief.entries. A test can then state its whole expectation in one EXPECT_EQ, which also fixes the number and order of the entries, as the signals() comparison does.

The alternative is to index into debrief.entries and check single members, as the day-rollover test does now. That works for one fixed reading, but in a table it needs parallel columns for lines and times plus a size check before any indexing. It also makes it easy to leave a member out, which is exactly what has happened in the rollover test: the checks there name the on and off times of entry 1 and the on times of entries 2 and 3, and stop short of the off times of those last two.

I keep signals() as it is. A test that is only about which signals come through can go on using it, and nothing about its result changes. Where kept() takes its place, the signal numbers are still compared as the first member of each KeptLine, so no existing check becomes weaker.

Times are easier to read as an offset within the day than as seconds of the year, so kept() subtracts kMarch12 from both. These values are whole numbers of seconds well within what a double holds exactly, and the existing rollover checks already compare such times with EXPECT_EQ, so exact equality remains appropriate. A time on the following day simply shows up as kDay plus its seconds.

All the good rows in the malformed table use 0050z and 0110z. Those are 50 and 70 minutes past midnight, that is 3000 and 4200 seconds. I name them kUsualOn and kUsualOff so that the table does not repeat bare numbers, and so that the signal and the line stand out as the parts that differ between rows. The rows that keep no entry stay with an empty list.

The line numbers follow from the texts. debriefText puts its signal lines after a five-line header, since the expected bad line 6 is the first signal line in the "unclosed quote" row. The good line after it is therefore 7. The row with Latin-1 and UTF-8 names builds its own shorter text, in which the signal line is the fourth, so it expects 4 instead. The one number that rests on an assumption is the 10 in "wrong column counts": it takes the reader to count empty and note lines as lines of the file, which is probably so, because a line number is of little use to a person otherwise.

In DesignatorsAfterTheBandIsKnown the four lines alternate between kept and rejected. Today the result is checked as signals 12 and 7 plus messages for lines 7 and 9. The new expectation puts signal 12 at line 6 from 3000 to 4200, and signal 7 at line 8 from 3600 to 4200. The second entry has a different on time from the first, so a time taken from the wrong row would be noticed there.

For the rollover reading I add the complete list after the existing single checks and leave those in place, because the trailing comments on entries 2 and 3 explain why their on times are what they are. The list adds the line numbers 6 to 9 and the remaining times. For instance, entry 2 must end at kDay + 2400, so an off time left behind on 12 March, or moved two days instead of one, no longer slips through. Entry 3 must end at 57600, on the same day as its on time of 15 hours.

A failed comparison has to be understandable too. Without a stream operator, googletest prints a plain struct as raw bytes, which would be useless for finding the wrong row. KeptLine therefore gets an operator<< next to its operator==, both in the same unnamed namespace so that the framework finds them by argument-dependent lookup, and the file includes <ostream> for it. The type stays a plain aggregate, so the expectations can be written as short braced lists.

@@ -1,4 +1,5 @@
 // The debrief report reader.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 {
 // 12 March 2020 is day 72 of the year.
 constexpr double kMarch12 = 71 * kDay;
+// 0050z and 0110z, the times of most signal lines here, in seconds of the day.
+constexpr double kUsualOn = 3000;
+constexpr double kUsualOff = 4200;
+
+// A signal line the reader kept: its signal, its line in the file and its times, in
+// seconds from the start of 12 March.
+struct KeptLine
+{
+  int signal = 0;
+  int line = 0;
+  double on = 0;
+  double off = 0;
+};
+
+bool operator==(const KeptLine& a, const KeptLine& b)
+{
+  return a.signal == b.signal && a.line == b.line && a.on == b.on && a.off == b.off;
+}
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const KeptLine& k)
+{
+  return out << "signal " << k.signal << " at line " << k.line << " from " << k.on << " to " << k.off;
+}
 
 std::string debriefText(const std::vector<std::string>& signals)
 {
@@ -39,6 +64,21 @@
     std::vector<int> out;
     for (const auto& e : debrief.entries)
       out.push_back(e->signal);
+    return out;
+  }
+  // The entries with their lines and times, where signals() has the signals alone.
+  std::vector<KeptLine> kept() const
+  {
+    std::vector<KeptLine> out;
+    for (const auto& e : debrief.entries)
+    {
+      KeptLine k;
+      k.signal = e->signal;
+      k.line = e->lineNumber;
+      k.on = e->onTime - kMarch12;
+      k.off = e->offTime - kMarch12;
+      out.push_back(k);
+    }
     return out;
   }
   std::string general(int line) const { return FormatGeneralErrorMessage(path, line); }
@@ -110,7 +150,7 @@
 {
   ASSERT_EQ(read(debriefText({"I-12, 0050z, 0110z", "I, 0050z, 0110z", "J 7, 0100z, 0110z", "I-0, 0050z, 0110z"})),
             FIO_NO_ERROR);
-  EXPECT_EQ(signals(), (std::vector<int>{12, 7}));
+  EXPECT_EQ(kept(), (std::vector<KeptLine>{{12, 6, kUsualOn, kUsualOff}, {7, 8, 3600, kUsualOff}}));
   EXPECT_EQ(messages, (std::vector<std::string>{general(7), general(9)}));
 }
 
@@ -128,6 +168,11 @@
   EXPECT_EQ(debrief.entries[1]->offTime, kMarch12 + kDay + 7200);
   EXPECT_EQ(debrief.entries[2]->onTime, kMarch12 + kDay + 1800);  // shifted once, not again
   EXPECT_EQ(debrief.entries[3]->onTime, kMarch12 + 15 * 3600);   // signal 12 never rolled over
+  // Each off time is on the day of its on time.
+  EXPECT_EQ(kept(), (std::vector<KeptLine>{{12, 6, 13 * 3600, 14 * 3600},
+                                           {7, 7, kDay + 3600, kDay + 7200},
+                                           {7, 8, kDay + 1800, kDay + 2400},
+                                           {12, 9, 15 * 3600, 16 * 3600}}));
 
   // An on time at the last off time of its signal is no rollover.
   ASSERT_EQ(read(debriefText({"I-3, 0100z, 0200z", "I-3, 0200z, 0300z"})), FIO_NO_ERROR);
@@ -153,27 +198,29 @@
     std::string bytes;
     FileIOCodes code;
     std::vector<int> badLines;
-    std::vector<int> signals;
+    std::vector<KeptLine> kept;
     std::string callSign;
   } cases[] = {
       {"wrong column counts", debriefText({"I-1, 0050z, 0110z", "I-2, 0050z", "", "#note", "I-3, 0050z, 0110z"}),
-       FIO_NO_ERROR, {7}, {1, 3}, "AB12"},
+       FIO_NO_ERROR, {7}, {{1, 6, kUsualOn, kUsualOff}, {3, 10, kUsualOn, kUsualOff}}, "AB12"},
       {"letters in number columns", debriefText({"I-ab, 0050z, 0110z", "I-4x, 0050z, 0110z", "I-99999999999, 1, 2"}),
-       FIO_NO_ERROR, {6, 8}, {4}, "AB12"},
+       FIO_NO_ERROR, {6, 8}, {{4, 7, kUsualOn, kUsualOff}}, "AB12"},
       {"times that do not parse", debriefText({"I-1, , 0110z", "I-2, 0050z, a b c", "I-3, 0050z, 0110z"}),
-       FIO_NO_ERROR, {6, 7}, {3}, "AB12"},
+       FIO_NO_ERROR, {6, 7}, {{3, 8, kUsualOn, kUsualOff}}, "AB12"},
       {"date missing", lines({"DEBRIEF (x), a, b", "SIGNAL, x", "I-1, 0050z, 0110z"}), FIO_NO_ENTRIES, {3}, {}, "X"},
-      {"quoted commas", debriefText({"\"I-1\", \"0050z\", \"0110z\", \"a, b\""}), FIO_NO_ERROR, {}, {1}, "AB12"},
-      {"unclosed quote", debriefText({"I-1, \"0050z, 0110z", "I-2, 0050z, 0110z"}), FIO_NO_ERROR, {6}, {2}, "AB12"},
+      {"quoted commas", debriefText({"\"I-1\", \"0050z\", \"0110z\", \"a, b\""}), FIO_NO_ERROR, {},
+       {{1, 6, kUsualOn, kUsualOff}}, "AB12"},
+      {"unclosed quote", debriefText({"I-1, \"0050z, 0110z", "I-2, 0050z, 0110z"}), FIO_NO_ERROR, {6},
+       {{2, 7, kUsualOn, kUsualOff}}, "AB12"},
       {"empty file", "", FIO_NOT_DEBRIEF, {}, {}, ""},
       {"UTF-16 file", utf16, FIO_NOT_DEBRIEF, {}, {}, ""},
       {"Latin-1 and UTF-8 names",
        lines({"DEBRIEF (\xE9t\xC3\xA9), a, b", "DATE, 12-MAR", "SIGNAL, x", "I-1, 0050z, 0110z"}), FIO_NO_ERROR, {},
-       {1}, "\xE9T\xC3\xA9"},
+       {{1, 4, kUsualOn, kUsualOff}}, "\xE9T\xC3\xA9"},
       {"NUL bytes", debriefText({std::string("I-1, 0050z, 0110z, a\0b", 22), std::string("I-\0, 0050z, 0110z", 17)}),
-       FIO_NO_ERROR, {7}, {1}, "AB12"},
-      {"10 MB line", debriefText({"I-1, 0050z, 0110z, " + bigComment, "I-2, 0050z, 0110z"}), FIO_NO_ERROR, {}, {1, 2},
-       "AB12"},
+       FIO_NO_ERROR, {7}, {{1, 6, kUsualOn, kUsualOff}}, "AB12"},
+      {"10 MB line", debriefText({"I-1, 0050z, 0110z, " + bigComment, "I-2, 0050z, 0110z"}), FIO_NO_ERROR, {},
+       {{1, 6, kUsualOn, kUsualOff}, {2, 7, kUsualOn, kUsualOff}}, "AB12"},
   };
   for (const Case& c : cases)
   {
@@ -184,7 +231,7 @@
     for (int line : c.badLines)
       expected.push_back(general(line));
     EXPECT_EQ(messages, expected);
-    EXPECT_EQ(signals(), c.signals);
+    EXPECT_EQ(kept(), c.kept);
     EXPECT_EQ(debrief.callSign, c.callSign);
   }
 }
